In the printed Supplement Guide, the quantity column always starts at its scaled place, however long the supplement names are. On narrower paper, or with a long name, the name runs into the quantity and unit printed on the same line, so the suggested amount becomes hard to read. The quantities and their heading should start clear of the longest listed name. The reference column should in turn stay clear of the quantities and of the "Quantity" heading. Where the names already leave enough room, the columns should stay where they are.

The guide prints four things on a row: the name at `kSupplementColumn`, the quantity right-aligned in a two-digit field that starts at `kQuantityColumn`, the unit after that field, and the references at `m_referencesColumn`. `printGuideLine` takes the first two positions straight from `column()`, which moves a column placed for Letter in proportion to the paper. The text, however, keeps its font size. On narrower paper the gap between name and quantity shrinks while the name stays as wide as before.

`printSupplementGuide` already deals with this for one pair of columns. It measures the longest unit and moves `m_referencesColumn` right when the quantity text would reach it. Nothing comparable measures `line.name`, so a long name simply prints over the quantity. The cause is therefore a missing measurement, not a wrong constant.

Take a printable width of 5.2 inches, which scales the columns by 0.65. The names start at 0.8125 and the quantities at 2.6. Assume a name 2.0 inches wide, a digit of 0.075 and a blank of 0.04. The name ends at 2.8125, but the two-digit field spans 2.6 to 2.75 and the unit starts at 2.79, so the number and the start of the unit lie on top of the name. With the new rule the quantities start at 2.8125 plus two blanks, which is 2.8925. The field then ends at 3.0425, and nothing on the row overlaps.

On an 8-inch printable width the same name ends at 3.25, and two blanks after it is 3.33. That is left of the normal 4.0, so the maximum of the two keeps the quantities at 4.0. The rule has to be a maximum for this reason: where the names already leave room, the layout must not move.

Three places need the same position: the reference column's calculation, the column heading and each row. `m_referencesColumn` is computed once and kept in a member, and a second member would be the obvious parallel. That would mean changing the class declaration, though, and the position follows entirely from `m_guide`, the writer's font and the scaled columns. I prefer a small function in the anonymous namespace, `quantityStart`, that all three places call. It measures every name again for each row, but the guide lists at most 40 supplements, so this costs little next to laying out the page.

Measuring on demand makes the font matter. The list is set in 10-point Arial, and the heading differs only by its underline, which should not change widths. I still take the position in `printGuideColumnHeading` before switching the underline on, so heading and rows are measured with the same font settings. On a continuation page the heading is printed through the callback. The font is put back after the continuation title, so the heading there should get the same position, but this is worth checking with a list that breaks across pages.

Moving the quantities right has a consequence for the next column. At present `quantityEnd` considers only the units, which is safe while the quantity and reference columns keep their proportional distance. Once the quantities can move towards the references, a list with short units such as "mg" could leave "Quantity" running into "Ref. #", because the heading word is wider than "00 mg". So the width I reserve is the larger of the longest quantity text and the heading word. The existing maximum with `column(kReferencesColumn)` still applies after that. In the 5.2-inch example with a unit 0.6 wide, the quantities end at 3.6825, two blanks later is 3.7625, and the references stay at 3.9.

The name column needs the same care with its own heading, so `quantityStart` begins with the width of "Supplement" and raises it to the longest name. This also gives an empty guide a sensible position for its heading.

I considered shortening or wrapping names instead. A shortened name could hide which supplement is meant, and a wrapped one would make a row taller than the single line that the check on the last rows before the notes assumes. A smaller font would make the whole list harder to read because of one entry. Moving the column is what the code already does for the references. Its limit is that on extremely narrow paper with a very long name the references come closer to the right edge. The present approach accepts the same for long units.

A test should use a measure with fixed widths and a narrow printable area. It should pin that the quantity starts at least two blanks after the longest name, that the "Quantity" heading and the rows share one start, and that "Ref. #" begins after the heading word even when the units are short. A second case at Letter width with ordinary names should pin the quantity column at 4.0 and the reference column at 6.0, so the normal layout is held in place.

@@ -6,6 +6,7 @@
 #include "reports/PrintedReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -43,6 +44,20 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// Where the guide's quantities start: at `quantityColumn`, or two blanks after the longest name
+// where that name would run into them. The column heading counts as a name, so the two headings
+// stay apart as well. Measured in the writer's current font, which is that of the list for the
+// heading and the rows alike.
+double quantityStart(const PageWriter& writer, const std::vector<GuideLine>& guide,
+                     double supplementColumn, double quantityColumn)
+{
+    double nameWidth = writer.textWidth(QStringLiteral("Supplement"));
+    for (const GuideLine& line : guide)
+        nameWidth = std::max(nameWidth, writer.textWidth(line.name));
+    const double gap = writer.textWidth(QStringLiteral("  "));
+    return std::max(quantityColumn, supplementColumn + nameWidth + gap);
 }
 
 } // namespace
@@ -283,11 +298,18 @@
 
     setFont(arial(), 10);
     addSpacing();
-    // On narrower paper the reference column moves right of the longest quantity.
-    double quantityEnd = 0;
+    // On narrower paper the quantities move right of the longest name, and the reference column
+    // moves right of the longest quantity.
+    const double quantityColumn = quantityStart(m_writer, m_guide, column(kSupplementColumn),
+                                                column(kQuantityColumn));
+    double unitWidth = 0;
     for (const GuideLine& line : m_guide)
-        quantityEnd = std::max(quantityEnd, m_writer.textWidth(line.unit));
-    quantityEnd += column(kQuantityColumn) + m_writer.textWidth(QStringLiteral("00 "));
+        unitWidth = std::max(unitWidth, m_writer.textWidth(line.unit));
+    // With short units the heading is the widest text of the quantity column.
+    const double quantityWidth =
+        std::max(m_writer.textWidth(QStringLiteral("00 ")) + unitWidth,
+                 m_writer.textWidth(QStringLiteral("Quantity")));
+    const double quantityEnd = quantityColumn + quantityWidth;
     m_referencesColumn =
         std::max(column(kReferencesColumn), quantityEnd + m_writer.textWidth(QStringLiteral("  ")));
     m_paragraphs.setSectionHeading(QStringLiteral("Supplement Guide"),
@@ -320,10 +342,14 @@
 
 void PrintedReport::printGuideColumnHeading()
 {
+    // Measured before the underline is set, in the same font as the rows.
+    const double supplementColumn = column(kSupplementColumn);
+    const double quantityColumn =
+        quantityStart(m_writer, m_guide, supplementColumn, column(kQuantityColumn));
     m_writer.setFontUnderline(true);
-    m_writer.setCurrentX(column(kSupplementColumn));
+    m_writer.setCurrentX(supplementColumn);
     m_writer.print(QStringLiteral("Supplement"), false);
-    m_writer.setCurrentX(column(kQuantityColumn));
+    m_writer.setCurrentX(quantityColumn);
     m_writer.print(QStringLiteral("Quantity"), false);
     printAt(m_referencesColumn, QStringLiteral("Ref. #"));
     m_writer.setFontUnderline(false);
@@ -366,7 +392,9 @@
     m_paragraphs.breakPageIfPastBottom(ParagraphStyle::Plain);
     // Numbers right-aligned in a field two digits wide, the texts after them in line.
     const double supplementColumn = column(kSupplementColumn);
-    const double quantityColumn = column(kQuantityColumn);
+    // The same start as the "Quantity" heading, clear of the longest name in the list.
+    const double quantityColumn =
+        quantityStart(m_writer, m_guide, supplementColumn, column(kQuantityColumn));
     const double referencesColumn = m_referencesColumn;
     // The width of "00" makes a two-digit field. For example, quantity 3 with unit mg and
     // references 12 of 40 print as " 3 mg" and "12 of 40", with the numbers right-aligned in that
